The fuzz entry point for the MPEG-4 decoder is hard to follow. The meaning of the first input byte is spread over the function as bare masks and shifts, and the same function also holds the search for frame boundaries and the checks on each decode result, where width and height repeat one rule. Please restructure it so that the layout of the first byte is stated in one place and the body reads as a short sequence of steps. Every input must still lead to the same decoder calls and the same traps, so that saved inputs stay valid.

`LLVMFuzzerTestOneInput` does four jobs in one body. It interprets the first byte, finds the frame boundaries, drives the decoder, and judges each result. Each job is small, but they are interleaved, so the loop that matters is surrounded by bit arithmetic and trap conditions. Someone who wants to reproduce a crash by hand, or to craft a seed input, has to read the whole function first.

The first byte is the worst part. `mode` is stored raw and then taken apart in several distant lines: `mode & 2` sets `deblocking_enabled`, `mode & 1` becomes `own_headers`, two shifted pairs of bits become the arguments of `vol_header`, one more bit is its last argument, and `mode & 0x80` appears at the bottom of the loop. Nothing states that all eight bits are in use, or which bit is which. Anyone who wants to add an option has to collect the masks first to learn that no bit is free.

I want a small record, `Mode`, with one field per choice and the bit positions in its comments, filled by `parse_mode`. The masks then sit next to each other, and the entry point uses names. A set of mask constants would also name the bits, but the size calculation `16 * (1 + ((mode >> 2) & 3))` would stay in the body, so a record of finished values fits better.

Take the first byte 0x96. Today bit 0 is clear, so the generated header goes in front of the first frame. `mode & 2` gives 2, both two-bit groups are 1, so the picture is 32 x 32, and bit 6 is 0. Bit 7 is set, so `deblocking_enabled` becomes 0 after the first frame. With `parse_mode` the same byte gives `own_headers` false, `deblocking` 2, `width` and `height` 32, `quant_type` 0 and `deblocking_once` true. The decoder receives identical values.

One detail there deserves care. The field for bit 1 could be a `bool`, but `deblocking_enabled` would then receive 1 where it receives 2 today. The decoder most likely only asks whether the field is non-zero, and its default is 1, yet a restructuring should not depend on that. I keep the field as `int32_t` and store the masked value, so the decoder still sees 0 or 2.

The boundary search moves into `frame_cuts` with its loop unchanged. Its start index of 1 is deliberate: position 0 is already in the list, so a start code at the very beginning must not produce an empty first frame. For a ten-byte payload with start codes at offsets 0 and 5, the result is 0, 5, 10 before and after, which means two frames of five bytes each.

The empty payload is the edge case to preserve. An input of one byte passes the `size < 1` test and leaves `size` at 0. The list is then 0, 0, so the loop runs once, and the frame is either empty or just the generated header. It is tempting to treat that as nothing to do, but a header with no picture behind it is a useful input, and `frame_cuts` still returns both zeros for it.

The result checks become `check_outcome`. The present condition on the picture size tests width and height with the same three comparisons, differing only in the upper bound, so I put that rule into `valid_side`, which takes the side and its maximum. A side is valid when it is at least 16, at most the maximum, and divisible by 16. A width of 24 traps both ways because 24 % 16 is 8, and a height of 496 traps because it exceeds 480. I leave 640 and 480 as literals: `decoder.h` has constants for them, but a check that borrows its limits from the code under test would silently follow any mistaken increase.

For a failed call, the present `else if` traps unless the result is `kDecodeFailed` and the status is `kDecodeFailedStatus`. I handle that case first and return, which leaves the success checks unnested. The status bound keeps its allowance of one byte: for a frame of 100 bytes, 101 is accepted and 102 traps. The initial -1 in `status` still matters, because a successful call that forgets to store a status is caught by the `status < 0` test.

The order inside the loop has to stay as it is. The outcome is checked right after the decode, and only then is `deblocking_enabled` cleared when bit 7 is set. Clearing it earlier would take the filter away from the first frame, and the combination of bits 1 and 7 exists precisely to exercise a caller that switches the filter off midway. The cap of 64 frames is also unaffected.

The traps now fire inside a helper, so a crash report may show `check_outcome` as an extra frame above the entry point, while the conditions that trigger them are the same. The target is its own test here: replaying any saved inputs should give the same outcome for each. Useful seeds to keep are a lone mode byte with bit 0 clear and with it set, a payload with two start codes, and a byte such as 0x96 that has both deblocking bits set.

@@ -56,42 +56,72 @@
   return out;
 }
 
+// The choices made by the first input byte.
+struct Mode {
+  bool own_headers;      // bit 0: the input brings its own VO + VOL header
+  int32_t deblocking;    // bit 1: initial deblocking_enabled, 0 or 2
+  int width;             // bits 2-3: 16, 32, 48 or 64
+  int height;            // bits 4-5: 16, 32, 48 or 64
+  int quant_type;        // bit 6
+  bool deblocking_once;  // bit 7: deblocking is cleared after the first frame
+};
+
+Mode parse_mode(uint8_t byte) {
+  Mode mode;
+  mode.own_headers = (byte & 0x01) != 0;
+  mode.deblocking = byte & 0x02;
+  mode.width = 16 * (1 + ((byte >> 2) & 3));
+  mode.height = 16 * (1 + ((byte >> 4) & 3));
+  mode.quant_type = (byte >> 6) & 1;
+  mode.deblocking_once = (byte & 0x80) != 0;
+  return mode;
+}
+
+// Frame boundaries: 0, every 00 00 01 B6 after the first byte, and size.
+std::vector<size_t> frame_cuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6) cuts.push_back(i);
+  cuts.push_back(size);
+  return cuts;
+}
+
+bool valid_side(int32_t side, int32_t max) { return side >= 16 && side <= max && side % 16 == 0; }
+
+// Traps when one decoder_decode call breaks the promises of its interface.
+void check_outcome(const DECODER* d, int result, int32_t status, size_t frame_size) {
+  if (result != kDecodeOk) {
+    if (result != kDecodeFailed || status != kDecodeFailedStatus) __builtin_trap();
+    return;
+  }
+  if (status < 0 || static_cast<size_t>(status) > frame_size + 1) __builtin_trap();
+  if (!valid_side(d->width, 640) || !valid_side(d->height, 480)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const Mode mode = parse_mode(data[0]);
   ++data;
   --size;
 
-  // Frame boundaries: every 00 00 01 B6 after the first byte.
-  std::vector<size_t> cuts{0};
-  for (size_t i = 1; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6) cuts.push_back(i);
-  cuts.push_back(size);
+  const std::vector<size_t> cuts = frame_cuts(data, size);
 
   DECODER* d = decoder_create();
   if (d == nullptr) return 0;
-  d->deblocking_enabled = mode & 2;
+  d->deblocking_enabled = mode.deblocking;
   std::vector<uint8_t> output(640 * 480 * 3 / 2);
-  const bool own_headers = mode & 1;
-  const std::vector<uint8_t> header =
-      vol_header(16 * (1 + ((mode >> 2) & 3)), 16 * (1 + ((mode >> 4) & 3)), (mode >> 6) & 1);
+  const std::vector<uint8_t> header = vol_header(mode.width, mode.height, mode.quant_type);
 
   for (size_t k = 0; k + 1 < cuts.size() && k < 64; ++k) {
     std::vector<uint8_t> frame;
-    if (k == 0 && !own_headers) frame = header;
+    if (k == 0 && !mode.own_headers) frame = header;
     frame.insert(frame.end(), data + cuts[k], data + cuts[k + 1]);
     int32_t status = -1;
     const int result = decoder_decode(d, output.data(), frame.data(), frame.size(), &status);
-    if (result == kDecodeOk) {
-      if (status < 0 || static_cast<size_t>(status) > frame.size() + 1) __builtin_trap();
-      if (d->width < 16 || d->width > 640 || d->height < 16 || d->height > 480 || d->width % 16 || d->height % 16)
-        __builtin_trap();
-    } else if (result != kDecodeFailed || status != kDecodeFailedStatus) {
-      __builtin_trap();
-    }
-    if (mode & 0x80) d->deblocking_enabled = 0;
+    check_outcome(d, result, status, frame.size());
+    if (mode.deblocking_once) d->deblocking_enabled = 0;
   }
   if (decoder_destroy(d) != 0) __builtin_trap();
   return 0;
